The disc verifier test reads the second recorded request even when the request count is wrong, and its unknown-disc case would accept "not in database" from one database alone. It should stop on a wrong count and show that both databases were asked and answered.

The request check after the first verifier uses `EXPECT_EQ(server.Requests.size(), 2)` and then reads `server.Requests[1]`. `EXPECT_EQ` records a failure but lets the test continue. If only one request arrives, the size is 1 and the next line indexes past the end of the list, so the run probably aborts or reads invalid memory instead of reporting a plain mismatch. With `ASSERT_EQ`, a size of 1 ends the test at that line with the two numbers in the message. The comment there also says that AccurateRip is asked first, yet only the second request's target is checked. I therefore check that the first target contains `disc.AccurateRipPath()`.

The unknown-disc case has a quieter weakness. After `WaitReady` it checks only that `Summary(0, 0xA1, 0, 0xC1)` is "not in database". `Summary` is empty only when neither database could be asked, so one database that answers is enough to produce those words. If AccurateRip answered and the CTDB lookup ended with an error, the present check would most likely still pass, although the case is meant to cover a disc unknown to both.

I keep the summary check and put checks for each database in front of it. The server keeps every request, so two from the first verifier and two from `unknown` make 4. A total of 2 would mean that nothing reached the server this time, for example because the answers came from a cache. `AccurateRipAnswered()` and `CtdbAnswered()` must both be true, and on failure they print the matching problem text. The separate verdicts for track 0 must both be `NotInDatabase`. With AccurateRip answering and CTDB failing, `CtdbAnswered()` is now false and the test fails with the reason.

Giving each database its own verifier would also separate them, but it would lose the combined summary that this case is about. The new expectations rest on the documented behaviour that a 404 is an answer and that a disc the database does not know leaves the problem text empty. I rely on the emptied routes answering 404, without the retries that a busy status gets, so the count of 4 should be exact.

@@ -66,8 +66,10 @@
     // case.
     EXPECT_EQ(verifier.Summary(1, 0xA2, 0, 0xFF), QStringLiteral("not accurate"));
     EXPECT_EQ(verifier.Summary(1, 0xFF, 0, 0xC2), QStringLiteral("not accurate"));
-    // One request per database, with AccurateRip asked first and CTDB second.
-    EXPECT_EQ(server.Requests.size(), 2);
+    // One request per database, with AccurateRip asked first and CTDB second. A wrong count ends
+    // the test here, before a request that never came is looked at.
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_TRUE(server.Requests[0].Target.contains(disc.AccurateRipPath()));
     EXPECT_TRUE(server.Requests[1].Target.contains(QStringLiteral("toc=0:20000:41000")));
 
     // Unknown to both: not in the database. Asking nobody: not verified, and why.
@@ -81,6 +83,13 @@
     unknown.AccurateRipBase = unknown.CtdbBase = server.Url(QString()).toString();
     unknown.Start(disc);
     ASSERT_TRUE(unknown.WaitReady(10000));
+    // The summary needs only one database to say "not in database", so each is checked on its own:
+    // both were asked again, both answered, and neither knows the track.
+    EXPECT_EQ(server.Requests.size(), 4);
+    EXPECT_TRUE(unknown.AccurateRipAnswered()) << qPrintable(unknown.AccurateRipProblem());
+    EXPECT_TRUE(unknown.CtdbAnswered()) << qPrintable(unknown.CtdbProblem());
+    EXPECT_EQ(unknown.AccurateRip(0, 0xA1, 0).Result, TArVerdict::NotInDatabase);
+    EXPECT_EQ(unknown.Ctdb(0, 0xC1).Result, TCtdbVerdict::NotInDatabase);
     EXPECT_EQ(unknown.Summary(0, 0xA1, 0, 0xC1), QStringLiteral("not in database"));
 
     // Port 1 on this machine refuses connections, so both databases fail and the summary is empty,
